The shared check behind the three answer-to-a-built-manifest tests takes the case it runs and branches on it to decide which numbers to expect. It also takes a flag saying whether the answer reads the manifest again. To learn what a test expects, one has to work through conditionals in the fixture, and the rows recorded during the send reach the check through fixture members. I'd like each test to state its own expected outcome, with the shared check free of case-specific branches. The existing checks must stay as strict, and the tests must still pass.

`compruebo_envio` does two jobs today. It runs the steps that every case shares: prepare the manifest, send it, apply the accepting answer, load the stored manifest and compare. It also knows the individual cases, because it receives `forma` and compares it with `Forma::PrimerRegistro` or `Forma::CrtsFueraDeOrden` to choose what to expect. The second job belongs to the tests.

The cost shows when reading a test. `compruebo_envio(Forma::LineaModificada, false)` says nothing about the customs number or the CRT numbers that should come out. To find them I have to evaluate two ternaries and an `if` in the fixture. The bare `false` is no clearer, since its meaning is only in the comment above the function.

The two parameters also overlap. In the three calls, `lee` is true exactly when `forma` is `CrtsFueraDeOrden`, yet the function treats them as independent. Deriving `lee` from `forma` would remove an argument, but it would put one more case rule inside the shared check. I prefer the opposite direction: the shared check receives expected values and does not learn which case it is running.

So I introduce a small aggregate, `Esperado`, holding the manifest's customs number, the customs number of every CRT by its code, and whether the answer reads the manifest again. The last field defaults to false, so only the reordering test has to mention it. Each test calls `preparo` with its form and then passes its expectation. Preparation and outcome then sit next to each other in the test body, and `compruebo_envio` no longer needs `forma` at all.

The alternative would be three fully written-out tests, each sending and checking for itself. That would repeat the comparison of the rows in memory with the stored rows, the check of the result image and the checks over entries and lines. Those are the same for every case, and one copy of them is worth keeping. Only the values that differ should move.

The second awkward point is `envio_aceptado`. It returns the statements of the answer, but it also writes `filas_armadas` and `filas_armadas_guardadas` into the fixture, and its caller reads them afterwards. Its comment mentions only the statements. I make it return all three together in `Enviado`, so the link between the send and the comparison is visible in the return type and the two members are no longer needed.

The moment at which those rows are taken matters. They must be captured after `armo_mensaje_ws` and before `proceso_respuesta`, because they describe what the build left, not what the answer left. I keep both captures directly after `version_enviada` is set, in the same order as now. The statements are copied out of the `Grabador` at the end, just where they are returned today, so the recording covers the same stretch of work.

Take the first registration. Under the present lines, `forma` is `PrimerRegistro`, so the first ternary gives "2026000123", the second gives 1 for CRT 10, and the `if` about CRT 20 is skipped. Under the new lines the test passes "2026000123" and a map with 10 mapped to 1, and the check compares those directly. The changed-line case likewise expects "26UY000123" and 1 for CRT 10, with no second reading in either case.

In the reordered case, the present ternaries give "26UY000123" and 2 for CRT 10, and the `if` then expects 1 for CRT 20. The new test passes "26UY000123", the map {10: 2, 20: 1} and `true` for the second reading. The statement looked for is still the same `select` on `TR600007` with the manifest's key. I only give that text a name, so that the expectation reads in one glance.

Comparing the CRT numbers as a whole map is slightly stricter than the present look-ups. Today an unexpected extra CRT would pass these two number checks unnoticed, whereas the map comparison reports it. This is safe because the base manifest carries only CRT 10, and the reordered case probably adds just CRT 20, as the present expectation suggests. A missing CRT also becomes an ordinary mismatch, while `get_cod_crt` probably returns null for it and the test would crash on the dereference. If two entries shared a code, the map would keep only the last, but `agrego_crt` returns the existing entry for a code, so I don't expect that here.

I use `std::map` for this because googletest prints its pairs, so a failure shows codes together with numbers. It needs the `<map>` header. The comparison of the built rows with the stored rows stays conditional on there being no second reading, as it is now. I considered asserting that the rows differ in the reordered case, but that would be a new claim about how the build orders its rows, and it does not belong in this cleanup.

What has to stay pinned down is what is pinned down today: whether the header is read again, equality between the manifest in memory and the stored one after the answer, an accepted result, and the right numbers in storage. The three test names stay as they are, and so does the comment on the reordering test, which still explains why that case differs. No production code is involved, so the risk is limited to the fixture. The thing to confirm is that all three tests still pass on both engines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <map>
 
 #include "core/fechas.h"
 #include "core/sql_registro.h"
@@ -128,17 +129,25 @@
         return filas(m);
     }
 
-    // Builds the message as a send does, and answers it accepting every item;
-    // the statements of the answer.
-    QStringList envio_aceptado()
+    // What a send went through: the manifest's rows as the build left them in
+    // memory and as they were stored at that moment, and the statements of
+    // the answer.
+    struct Enviado {
+        QStringList armadas, guardadas;
+        QStringList sentencias;
+    };
+
+    // Builds the message as a send does, and answers it accepting every item.
+    Enviado envio_aceptado()
     {
         QStringList l;
         envio->armo_mensaje_ws(*mic, *empresa, "Transportes <Sur> del Litora& Asociados", codigo, l);
         respuesta_dna_t r(*mic, *errores, resultados);
         r.reloj = [this] { return reloj; };
         r.version_enviada = mic->version();
-        filas_armadas = filas(*mic);
-        filas_armadas_guardadas = guardadas();
+        Enviado enviado;
+        enviado.armadas = filas(*mic);
+        enviado.guardadas = guardadas();
         const QByteArray respuesta = GatewayAduana::respuesta_aceptando(l.join("\n"), "2026000123", "MCLRIK");
         FilaEnvio fila;
         fila.numero = mic->numero;
@@ -146,19 +155,28 @@
         resultados.filas = {fila};
         Grabador g(db);
         EXPECT_TRUE(r.proceso_respuesta(codigo, respuesta)) << r.error.toStdString();
-        return g.sentencias;
-    }
-
-    // Sends the manifest prepared so, accepted whole: `lee` says whether the
-    // answer reads the manifest again.
-    void compruebo_envio(Forma forma, bool lee)
-    {
-        preparo(forma);
-        const QStringList sentencias = envio_aceptado();
-        EXPECT_EQ(sentencias.contains("select * from TR600007\\nwhere codigo=" + QString::number(codigo) + "\\n"), lee)
-            << sentencias.join("\n").toStdString();
-        if (!lee) {
-            EXPECT_EQ(filas_armadas, filas_armadas_guardadas);
+        enviado.sentencias = g.sentencias;
+        return enviado;
+    }
+
+    // What a case expects of its accepted send.
+    struct Esperado {
+        // The manifest's customs number, and that of every CRT by its code.
+        QString numero_dna;
+        std::map<int, int> numeros_crt;
+        // Whether the answer reads the manifest again.
+        bool relectura = false;
+    };
+
+    // Sends the manifest as `preparo` left it, accepted whole.
+    void compruebo_envio(const Esperado &esperado)
+    {
+        const Enviado enviado = envio_aceptado();
+        const QString lectura = "select * from TR600007\\nwhere codigo=" + QString::number(codigo) + "\\n";
+        EXPECT_EQ(enviado.sentencias.contains(lectura), esperado.relectura)
+            << enviado.sentencias.join("\n").toStdString();
+        if (!esperado.relectura) {
+            EXPECT_EQ(enviado.armadas, enviado.guardadas);
         }
         EXPECT_EQ(filas(*mic), guardadas());
         ASSERT_EQ(resultados.filas.size(), 1);
@@ -170,11 +188,11 @@
         EXPECT_TRUE(m.numerado);
         EXPECT_EQ(m.estado, 1);
         EXPECT_TRUE(m.tipo_reg.isEmpty());
-        EXPECT_EQ(m.numero_dna, forma == Forma::PrimerRegistro ? "2026000123" : "26UY000123");
-        EXPECT_EQ(m.crts.get_cod_crt(10)->numero_dna, forma == Forma::CrtsFueraDeOrden ? 2 : 1);
-        if (forma == Forma::CrtsFueraDeOrden) {
-            EXPECT_EQ(m.crts.get_cod_crt(20)->numero_dna, 1);
-        }
+        EXPECT_EQ(m.numero_dna, esperado.numero_dna);
+        std::map<int, int> numeros_crt;
+        for (const Mic_CRT_t &e : m.crts)
+            numeros_crt[e.cod_crt] = e.numero_dna;
+        EXPECT_EQ(numeros_crt, esperado.numeros_crt);
         for (const Mic_CRT_t &e : m.crts) {
             EXPECT_TRUE(e.operacion.isEmpty()) << e.cod_crt;
             for (const Mic_linea_t &l : e.lineas) {
@@ -187,7 +205,6 @@
     std::unique_ptr<errores_dna_t> errores;
     ResultadosEnvio resultados;
     int codigo = 0;
-    QStringList filas_armadas, filas_armadas_guardadas;
 };
 EN_AMBOS_MOTORES(RespuestaComoArmado);
 
@@ -195,14 +212,20 @@
 
 TEST_P(RespuestaComoArmado, AFirstRegistrationIsAnsweredOnTheBuiltManifest)
 {
-    compruebo_envio(Forma::PrimerRegistro, false);
+    preparo(Forma::PrimerRegistro);
+    compruebo_envio({"2026000123", {{10, 1}}});
 }
 
 TEST_P(RespuestaComoArmado, AChangedLineIsAnsweredOnTheBuiltManifest)
 {
-    compruebo_envio(Forma::LineaModificada, false);
+    preparo(Forma::LineaModificada);
+    compruebo_envio({"26UY000123", {{10, 1}}});
 }
 
 // The build leaves the entries in message order: the answer reads them as
 // stored, and each CRT keeps its own customs number.
-TEST_P(RespuestaComoArmado, CrtsReorderedByTheBuildAreReadAgain) { compruebo_envio(Forma::CrtsFueraDeOrden, true); }
+TEST_P(RespuestaComoArmado, CrtsReorderedByTheBuildAreReadAgain)
+{
+    preparo(Forma::CrtsFueraDeOrden);
+    compruebo_envio({"26UY000123", {{10, 2}, {20, 1}}, true});
+}
